In the JSON report, a line feed inside a text comes out as the short `\n`, but a TAB, carriage return, backspace or form feed comes out as a six-character `\u` escape such as `\u0009`. That makes record values with such bytes hard to read. Write these four in JSON's short form too. The text a JSON parser gets must not change, nor how other characters are written.

When json_characters meets a byte that it cannot copy as it is, it first writes out the run before it and then picks an escape. The present code knows three short ones: the double quote and the backslash, which are written after a backslash as themselves, and the line feed, which has its own branch and becomes `\n`. Everything else goes through next_code_point and ends in u_escape, so a TAB takes the same path as a character outside ASCII. The cause is simply that the chain of conditions stops at the line feed, although JSON also defines short escapes for backspace, form feed, carriage return and TAB.

Take a value that holds A, a TAB and B. The present lines give `A\u0009B`; with the short form it is `A\tB`. A value that holds A, a carriage return, B, a vertical tab and C gives `A\u000dB\u000bC` today and will give `A\rB\u000bC`. The vertical tab keeps its long form because JSON has no short one for it. The list form already escapes its texts as C writes them, with `\t` for a TAB, so the two reports also become easier to compare by eye.

I could add four more branches beside the one for the line feed, but each would repeat the same two steps: write the escape, then step over the byte. The quote, the backslash and the control characters differ only in the letter after the backslash. So I put that choice into a small function, short_escape, which returns the letter, or a NUL when the byte has no short escape, and json_characters keeps a single branch for all seven bytes. A NUL is safe as the "none" answer, since no JSON escape uses it as its letter. A NUL byte in the text itself falls to the default case and still takes the `\u` path. A lookup table indexed by byte would also work, but a switch shows the pairs directly and needs no bounds to reason about.

JSON also allows `\/` for the solidus, but does not require it. The solidus is printable, so the condition at the top of the loop copies it before short_escape is ever asked. I leave it out of the switch and say so in the comment, so that nobody adds it later by mistake.

The decoded strings are identical, so a program that reads the report with a JSON parser sees no difference. Only something that compares the raw bytes of the report would notice, and any such comparison with one of these four characters in it still has to be checked. A test should pin the raw output for a value with each of the four, along with the line feed, quote and backslash, which must stay as they are. It should also include a control byte without a short form, such as 0x0b or 0x01, and check that the document parses back to the value's exact bytes.

@@ -121,6 +121,29 @@
   return code;
 }
 
+// The letter after the backslash in JSON's two-character escape of `byte`
+// (RFC 8259, section 7), or '\0' when it has none. The solidus, which may
+// be escaped but need not be, is left out: it is written as it is.
+char short_escape(unsigned char byte) {
+  switch (byte) {
+  case '"':
+  case '\\':
+    return static_cast<char>(byte);
+  case '\b':
+    return 'b';
+  case '\f':
+    return 'f';
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  default:
+    return '\0';
+  }
+}
+
 void u_escape(report_writer &w, int32_t unit) {
   const char escape[] = {'\\',
                          'u',
@@ -157,12 +180,9 @@
     }
     w.text(
         {reinterpret_cast<const char *>(run), static_cast<size_t>(at - run)});
-    if (byte == '"' || byte == '\\') {
+    if (const char letter = short_escape(byte); letter != '\0') {
       w.byte('\\');
-      w.byte(static_cast<char>(byte));
-      ++at;
-    } else if (byte == '\n') {
-      w.text("\\n");
+      w.byte(letter);
       ++at;
     } else {
       const int32_t code = next_code_point(at, end);
